Text pasted into a lookup's search box often fails to find a name that is plainly in the list. Tabs, line breaks and non-breaking blanks from a spreadsheet or web page, and characters with no width, reach the comparison as they are. A pattern longer than the size the window passes no longer fits its parameter.

Searches built with `padrao` and `condicao` should treat such a paste as if it had been typed with ordinary blanks, and make room for the longer pattern. A paste with nothing visible should start no typed search. Ordinary typed text must keep its present comparison.

`padrao` prepares the typed text with a single call, `semBrancosAoFim(digitado)`, which only cuts the end. Whatever sits at the start or in the middle goes into `p.valor` untouched, apart from the leading `%` signs that are dropped and the escapes that `db::escapeLike` adds for containment. That is right for text from the keyboard, but a paste brings characters that look like a blank, or like nothing at all, and that a stored name almost certainly does not contain.

Take `SORO<tab>FISIOLOGICO` with `parcial` true. Today the value is `%SORO<tab>FISIOLOGICO%`, and a name stored with an ordinary blank between the two words does not match it. The edit box probably draws the tab as a blank, so the user sees the right words and an empty list. With the new lines the value is `%SORO FISIOLOGICO%`, which matches that name.

The second problem is the size. `condicao` writes the `tamanho` it receives straight into the CAST, and its own comment says that the length has to hold the whole pattern, escapes and both `%` signs included. Nothing ensures that. The kits lookup passes 60 and always asks for containment, so 40 typed underscores become 80 characters once escaped and 82 with the `%` signs. The SQL still says `VARCHAR(60)`. `Query` either fails with a string truncation or, with `cutLongTextParams`, cuts the value, and a cut pattern loses its closing `%` and may end in half an escape.

I put the cleaning in one file-local function, `comoDigitado`, which gives the text as the keyboard would have produced it. A run of ordinary blanks is kept exactly, because two typed blanks may be deliberate and today they are compared as two. A run that contains any other kind of blank becomes one ordinary blank, so a carriage return followed by a line feed between two words does not turn into two blanks that match nothing.

The start of the text needs its own rule. A cell copied with a tab in front would otherwise become ` SORO`, and containment would then demand a blank before the word. So a pasted run at the start is dropped entirely. The same holds just after leading `%` signs, since a user may well type `%` to ask for containment and then paste: `%<tab>SORO` gives `%SORO%` instead of `%<tab>SORO%`. Ordinary leading blanks stay as they are today.

Characters with no width are skipped wherever they stand. I recognise them by Unicode category, control or format, after excluding what `isSpace` already accepts, because a tab is a control character as well and must count as a blank. This covers the zero width space, the byte order mark and the soft hyphen without a hand-written list. They do not break a run of blanks either, so a zero width space between two tabs still leaves one blank.

I considered doing this inside `semBrancosAoFim`, which `padrao` calls anyway. It is public, though, and other windows, the supplier lookup and the price guide among them, call it directly for texts they handle themselves. Its name promises only the end of the text, so widening it would change what those callers receive. I leave its result alone and say in a comment what it does not do. Collapsing every blank with `simplified()` would be shorter, but it would also change the comparison for ordinary typed text with leading or double blanks.

For the size, `condicao` already receives the `Padrao`, so it can measure the value itself and no caller has to change. The caller's `tamanho` becomes the minimum. When the value fits, the SQL is the same text as now. When it does not, the size grows in steps of 50, so the 82-character pattern against 60 gives `VARCHAR(110)`. An exact size would work too, but it would make a different statement for each extra letter, and prepared statements are probably kept by their text.

Growing the size is better than cutting the value in `padrao`. That function does not know `tamanho`, and a shortened pattern asks a different question from the one the user typed. The server has its own limit for a VARCHAR, so a paste of many thousands of characters can probably still be refused. I do not try to hide that behind a silently altered search.

`tique` has to follow the same idea of an empty text. It tests `m_texto().trimmed().isEmpty()`, and `trimmed` does not remove a zero width space. Today a paste of only that character starts a search for a value that finds nothing useful. If only `padrao` changed, the same paste would start a search whose value is `%%` or empty, which is practically the whole list. Using `comoDigitado` in that test keeps the two in agreement. For ordinary blanks the answer is the same as before, since both leave nothing of a text made only of blanks. The periodic branch at 1000 ticks does not look at the text and keeps working as it does.

`comoDigitado` never writes the blanks that are still waiting when the text ends, so trailing blanks disappear without a second call. That is why `padrao` can use it in place of `semBrancosAoFim`. For text with only ordinary blanks and visible characters the two return the same string, and so `contem` and `valor` come out the same. The one loss I accept is a name stored with a non-breaking blank. A search typed with that same character no longer matches it, but such a name could not be found with the space bar either.

A test should pin `padrao` on the tab example, on a carriage return and line feed between words, on a leading tab with and without `%`, and on a zero width space inside a word. Beside those it should hold the ordinary cases: `%%a_b` still gives `%a\_b%`, and double and leading typed blanks survive.

For `condicao` it should check that a value of exactly 60 characters keeps `VARCHAR(60)`, that 61 gives 110, and that 111 gives 160. For `Digitacao`, a pending change whose text is only a zero width space should pass eleven calls of `tique` in a non-periodic object without calling the search, while a text with one visible letter should call it on the eleventh.

@@ -3,6 +3,10 @@
  * since the last change and calls the search given to it; that search can use padrao for the value
  * to bind, condicao for the matching SQL and reabre to reload the list. The comparison and its
  * value come from the same Padrao, so the two must be used together.
+ *
+ * Text pasted from a sheet or a page is searched as if it had been typed: its tabs, line breaks and
+ * other unusual blanks count as one ordinary blank, its invisible characters as nothing, and the
+ * parameter grows when the pattern is longer than the size the window asked for.
  */
 #include "lookups/BuscaDigitada.h"
 
@@ -17,6 +21,65 @@
 
 namespace busca {
 
+namespace {
+
+// A parameter too short for its value grows by whole steps of this many characters, so that a text
+// getting longer does not make another statement at every letter.
+constexpr qsizetype kPassoTamanho = 50;
+
+// Characters that show nothing and take no room: zero width marks, soft hyphens, control codes.
+// Tabs and line breaks are control codes too, but they count as blanks.
+bool invisivel(QChar c)
+{
+    if (c.isSpace()) return false;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The text as the keyboard would have given it, without trailing blanks. Ordinary blanks stay as
+// they are, even doubled or leading. A run of blanks with any other kind among them came from a
+// paste: it becomes one ordinary blank, or nothing at the start and after the leading % signs.
+QString comoDigitado(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    qsizetype brancos = 0;   // blanks read and not written yet
+    bool colado = false;     // one of them is not the ordinary blank
+    bool inicio = true;      // nothing but blanks and % signs written so far
+    for (QChar c : s) {
+        if (invisivel(c)) continue;
+        if (c.isSpace()) {
+            ++brancos;
+            colado = colado || c != u' ';
+            continue;
+        }
+        if (!colado) {
+            r += QString(brancos, u' ');
+        } else if (!inicio) {
+            r += u' ';
+        }
+        brancos = 0;
+        colado = false;
+        inicio = inicio && c == u'%';
+        r += c;
+    }
+    // The blanks still waiting here are the trailing ones.
+    return r;
+}
+
+// The size of the parameter that takes `valor`: `tamanho` when it fits, else enough steps more.
+int tamanhoPara(const QString& valor, int tamanho)
+{
+    const qsizetype falta = valor.size() - tamanho;
+    if (falta <= 0) return tamanho;
+    const qsizetype passos = (falta + kPassoTamanho - 1) / kPassoTamanho;
+    return tamanho + static_cast<int>(passos * kPassoTamanho);
+}
+
+}  // namespace
+
+// Cuts the end and nothing else: pasted blanks inside the text are left to padrao.
+
 QString semBrancosAoFim(const QString& s)
 {
     qsizetype n = s.size();
@@ -27,13 +90,14 @@
 Padrao padrao(const QString& digitado, bool parcial)
 {
     Padrao p;
-    const QString texto = semBrancosAoFim(digitado);
+    const QString texto = comoDigitado(digitado);
     p.contem = parcial || texto.startsWith(u'%');
     if (!p.contem) {
         p.valor = texto;
         return p;
     }
     // Leading % signs only choose containment and are dropped; "%%a_b" becomes "%a\_b%".
+    // A tab pasted right after them is already gone, so the pattern starts at the first word.
     qsizetype i = 0;
     while (i < texto.size() && texto.at(i) == u'%') ++i;
     p.valor = QStringLiteral("%") + db::escapeLike(texto.mid(i)) + QStringLiteral("%");
@@ -42,8 +106,10 @@
 
 QString condicao(const QString& expressao, const Padrao& p, int tamanho)
 {
-    // The length has to hold the whole pattern, with its added escapes and both % signs.
-    const QString valor = QStringLiteral("CAST(:BUSCA AS VARCHAR(%1))").arg(tamanho);
+    // The length has to hold the whole pattern, with its added escapes and both % signs: a value
+    // that does not fit is refused, or cut and left without its closing %. So `tamanho` is the
+    // least, and a longer value widens the parameter.
+    const QString valor = QStringLiteral("CAST(:BUSCA AS VARCHAR(%1))").arg(tamanhoPara(p.valor, tamanho));
     return p.contem ? expressao + QStringLiteral(" LIKE ") + valor + QStringLiteral(" ESCAPE '\\'")
                     : expressao + QStringLiteral(" >= ") + valor;
 }
@@ -110,7 +176,9 @@
 {
     ++m_tiques;
     // A change needs eleven ticks, while Enter starts at 10 and passes on the next one.
-    const bool digitou = m_tiques > 10 && m_pendente && !m_texto().trimmed().isEmpty();
+    // The text is empty here when it is empty for padrao: a paste of invisible characters alone
+    // would otherwise search for everything.
+    const bool digitou = m_tiques > 10 && m_pendente && !comoDigitado(m_texto()).isEmpty();
     if (!digitou && !(m_periodica && m_tiques >= 1000)) return;
     // The counter restarts first: a search that fails waits for the next
     // change instead of failing again at every tick.
